When a career operation's data has been committed but something that follows the commit fails, such as a preference or a memory update, the player is told the save failed. For a match settlement the prizes are then on file but the match does not count as settled, so settling it again pays them twice. A committed operation should be reported as saved, and its match should stay settled. One failed read while memory is reloaded, or one failed start-up preference check, should not stop the others. Writes that fail before the commit must still be reported as they are today.

RunOperation has one try block around two different phases. The first phase opens the transaction, runs escribir and commits. The second phase calls despues, which brings memory in line with the file. The catch handler treats both phases alike: it logs that the operation could not be saved, builds OperationResult::SaveFailed(mensaje) and reloads from the store. That is right for the first phase, because the Transaction rolls back unless it is committed. It is wrong for the second phase, because by then the file already holds the change and nothing can roll it back.

The comment on the second phase says that the pieces only assign, and that would make the shared handler harmless. SettleMatch contradicts it. When s.eventDayWon is 0 or more, the last entry in pasos calls pref::SetPartidoEventoGanado, which writes a preference. Buying a kit probably does something similar, since the comment in ReconciliarConStore says that the owned-kit list follows the charge after the commit. I still have to check how a preference write reports a failure. If it throws anything derived from std::exception, it lands in the handler that says the save failed.

The settlement is where this costs the most. SettleMatch sets partidoLiquidado_ only when out.operation.ok is true. If the day flag throws after the commit, ok is false and the match stays open for another settlement, although its prizes, statistics and energies are on file. The reload makes it worse in a way, because it fetches the totals that already include the prizes, and the second settlement adds to those.

Take a user with 500 coins who wins an event match worth 300 coins, where writing the day flag throws. Under the present lines the file holds 800 after the commit, the result carries save_failed_match, the reload brings 800 into memory, and partidoLiquidado_ stays false. A second settlement that goes through writes 1100 and counts the win again. Under the new lines the file and memory hold 800, the result is ok and partidoLiquidado_ is true. A second call then gets the first result back with alreadySettled set, as MatchSettlement's callers are promised.

So the main change is to end the try block at tx.Commit(). A failure up to that point keeps today's treatment: the same log text, the same message key and the same reload. After the commit, despues runs under its own guard. If it throws, I log that the operation is saved but memory could not follow, reload from the store so that memory catches up, and still return OperationResult::Done(). ultimaOperacion_ is set on both paths, so lastOperation() agrees with the returned value.

I considered wrapping only the SetPartidoEventoGanado call and leaving RunOperation alone. That would cover this one settlement step, but every other operation goes through the same frame, and any of them that writes a preference after its commit would keep the false report. I also considered letting the exception leave RunOperation. Callers expect a result from it and not an exception, so that would only move the problem to the screens.

In SettleMatch I still take the day flag out of pasos. It is not memory, and its failure should not trigger a reload of players, totals and statistics that are already correct. I write it inside the ok branch, after partidoLiquidado_ and ultimaLiquidacion_ are set. The rule that a day counts as won only with its prizes saved still holds, because that branch is reached only after a commit. If the flag cannot be written, the day stays unmarked and the log says so. That is the same state as after a kill between the commit and the preference today.

pref::MarcarPrimeraVez sits in the same branch and has no guard at all. If it throws, the exception leaves SettleMatch even though the settlement is saved, and the end screen gets no result. I guard it in the same way. Losing that mark is acceptable, because the start-up pass takes it again from the statistics.

That makes the start-up pass matter more, and ReconciliarConStore has a weakness of its own. The kit check and the first-match check share one try block, with the kit check first. If RecuperarEquipo throws, or the kit preference cannot be written, the statistics are never looked at and the first-match mark is not repaired. The two checks do not depend on each other, so each gets its own guard with the same log text as today. I also widen the comment there, since a failed write now leads to the same repair as a kill.

RecargarDesdeStore has the same shape: players, totals and statistics are read in one try block. Suppose a screen has moved poder from 50 to 40 in memory, the save fails, and RecargarJugadores then throws. Under the present lines the totals are never read, so memory keeps 40 while the file says 50. With separate guards the totals are read anyway and poder goes back to 50. This matters after a commit too, because stale totals in memory could feed the next operation and overwrite what was just saved. A table that cannot be read still leaves its part of memory as it was.

All these places need the same thing, which is to run a callable, log a std::exception under a given text and say whether it went well. One small function in an unnamed namespace does that, so no header changes. It catches std::exception, like the handlers it replaces, and lets other types through as today. The visible difference in the log is that a reload can write up to three lines, so I add the name of the table to each text.

There is a limit to what the reload can repair. It covers players, totals and statistics, so other state that a memory step sets would not come back from it. Those steps probably do only assign, which makes a throw there very unlikely, and reporting the truth about the file is right in any case. I do not extend the reload to tournaments, because screens hold references into that list and nothing in this problem calls for it.

Tests should pin down both sides of the commit. For RunOperation, an escribir that writes and returns a throwing callable should give ok true, saveFailed false and a file that holds the write, while a write hook that throws DbError should still give the message key and an unchanged file. For the settlement, a failing preference write, if the test setup can provoke one, followed by a second SettleMatch call should leave the coins paid once and alreadySettled true. A normal event win should still mark its day, and a settlement that fails to save should not.

@@ -14,40 +14,62 @@
 
 namespace cancha {
 
+namespace {
+
+/// Runs `hacer` where a failure must not reach the caller: it is logged
+/// behind `aviso`, and the result says whether it went well. For what follows
+/// a commit (memory, preferences) and for reads that stand on their own.
+bool IntentarPaso(std::string_view aviso, const std::function<void()>& hacer) {
+  try {
+    hacer();
+    return true;
+  } catch (const std::exception& e) {
+    Log(std::string(aviso) + ": " + e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 OperationResult Manager::RunOperation(std::string_view nombre, std::string_view mensaje,
                                       const std::function<AfterCommit()>& escribir) {
-  OperationResult r = OperationResult::Done();
+  AfterCommit despues;
   try {
     CargarBBDD& db = Bbdd();
     if (!db.EstaAbierta()) throw DbError("the saved game is not open");
-    AfterCommit despues;
-    {
-      Transaction tx(db.Db());
-      despues = escribir();
-      tx.Commit();
-    }
-    // Memory follows the file only now; the pieces only assign.
-    if (despues) despues();
+    Transaction tx(db.Db());
+    despues = escribir();
+    tx.Commit();
   } catch (const std::exception& e) {
     Log("career: " + std::string(nombre) + " could not be saved: " + e.what());
-    r = OperationResult::SaveFailed(mensaje);
     // A screen may have moved working values ahead in memory (a hold's
     // power, a level's points): the file is what the career is.
     RecargarDesdeStore();
+    ultimaOperacion_ = OperationResult::SaveFailed(mensaje);
+    return ultimaOperacion_;
   }
-  ultimaOperacion_ = r;
-  return r;
+  // Memory follows the file only now. The change is saved whatever happens
+  // here, so a failure is never reported as a failed save (the screen would
+  // offer the operation again): memory is read back from the file instead.
+  if (despues &&
+      !IntentarPaso("career: " + std::string(nombre) + " is saved, but memory could not follow", despues)) {
+    RecargarDesdeStore();
+  }
+  ultimaOperacion_ = OperationResult::Done();
+  return ultimaOperacion_;
 }
 
 void Manager::RecargarDesdeStore() {
-  try {
-    RecargarJugadores();
+  // Each table on its own: totals left behind by a failed read of the players
+  // would be the base of the next operation. A table that is not even
+  // readable leaves its part of memory as it was, which is what the screens show.
+  IntentarPaso("career: the saved game could not be read back (players)", [&] { RecargarJugadores(); });
+  IntentarPaso("career: the saved game could not be read back (totals)", [&] {
     if (auto datos = Bbdd().RecuperarDatosGuardados()) objetoplayer_ = *datos;
+  });
+  IntentarPaso("career: the saved game could not be read back (statistics)", [&] {
     if (auto e = Bbdd().RecuperarEstadisticas()) estadisticas_ = *e;
-  } catch (const std::exception& e) {
-    // Not even readable: memory keeps what it had, which is what the screens show.
-    Log(std::string("career: the saved game could not be read back: ") + e.what());
-  }
+  });
 }
 
 void Manager::EmpezarPartido() {
@@ -79,10 +101,6 @@
     }
     if (s.advanceCareer) pasos.push_back(WriteAdvance(op));
     pasos.push_back(WriteTotals(op));
-    // The day of a won event match counts as won only with its prizes saved.
-    if (s.eventDayWon >= 0) {
-      pasos.push_back([dia = s.eventDayWon] { pref::SetPartidoEventoGanado(dia, true); });
-    }
     return [pasos] {
       for (const AfterCommit& p : pasos) p();
     };
@@ -93,9 +111,17 @@
     out.prizePlayerParked = aparcado;
     partidoLiquidado_ = true;
     ultimaLiquidacion_ = out;
+    // The preferences come last: the settlement is saved and remembered, and
+    // one that cannot be written does not open it again.
+    // The day of a won event match counts as won only with its prizes saved.
+    if (s.eventDayWon >= 0) {
+      IntentarPaso("career: the won event day could not be marked",
+                   [&] { pref::SetPartidoEventoGanado(s.eventDayWon, true); });
+    }
     // Only the first-match shortcut of the menu reads it; a start after a
-    // kill before this line takes it from the statistics.
-    pref::MarcarPrimeraVez();
+    // kill or a failed write here takes it from the statistics.
+    IntentarPaso("career: the first match could not be marked as played",
+                 [] { pref::MarcarPrimeraVez(); });
   }
   return out;
 }
@@ -119,7 +145,10 @@
 }
 
 void Manager::ReconciliarConStore() {
-  try {
+  // Two checks that do not depend on each other: one that fails does not
+  // keep the other from being made.
+  static constexpr std::string_view AVISO = "career: preferences not checked against the saved game";
+  IntentarPaso(AVISO, [&] {
     // The worn kit is written with the charge of a purchase; the owned-kit
     // list in the preferences follows it after the commit. A kill between
     // the two leaves a kit worn in the file that the list lacks.
@@ -132,13 +161,13 @@
         if (!Prefs().HasKey(pref::EQUIPADA) || Prefs().GetInt(pref::EQUIPADA) != n) pref::SetEquipada(n);
       }
     }
-    // A settled match marks the first match as played; a kill between the
-    // commit and the preference is read back from the statistics.
+  });
+  IntentarPaso(AVISO, [&] {
+    // A settled match marks the first match as played; a mark lost after the
+    // commit (a kill, a failed write) is read back from the statistics.
     const Estadisticas& e = estadisticas();
     if (e.partidosGanados + e.partidosEmpatados + e.partidosPerdidos > 0) pref::MarcarPrimeraVez();
-  } catch (const std::exception& e) {
-    Log(std::string("career: preferences not checked against the saved game: ") + e.what());
-  }
+  });
 }
 
 }  // namespace cancha
